The session tests mostly check a commit, a rollback or a block through the same connection that did the work. That connection sees its own uncommitted rows, so such a check cannot tell whether other users of the file see the right rows. The tests should also show, from a separate connection, what is committed while a transaction is open and after it ends. Cover plain transactions, failing blocks and a module attached to a host's connection. Also cover a transaction partly undone or kept through savepoints. The existing checks stay as they are.

The weakness is in where the checks look. In TransactionsCommitAndRollBack the test inserts 1, rolls back, inserts 2 and commits, and then expects SUM(n) to be 2 through scalar with its default database name. That default is Data_Base, the same connection that did the inserts. A connection always sees its own uncommitted work, so the sum would be 2 whether or not the row had reached the file for anyone else.

The test does have EXPECT_FALSE on inTransaction after the commit, and that helps. Still, it is the connection's report about itself. The point of a commit is that another connection can now read the row, and the point of an open transaction is that another connection cannot read it yet. Neither half is checked here from outside.

The sequence makes this concrete. Under the present lines the test reads one value, the final sum of 2 on the writing connection. With a second connection, I can read the row count at each stage: it should be 0 while the 1 is pending, 0 after the rollback and 0 while the 2 is pending, and the sum should be 2 after the commit. The writing connection should count 1 while its own row is pending, which proves that the outside 0 comes from isolation and not from an insert that did nothing.

For the second connection I want a small helper beside scalar. It holds a Database with its own name, opens it on the test's path and reads through scalar with that name. I call it CommittedView, because that is what a connection outside the transaction gives. Its lifetime is the test body, so its connection goes away together with the other locals.

I considered the fixture's rawExec, which opens its own SQLite handle. It returns no values, and it goes around the access layer, whereas these tests are about what a Database and a Query report. Another option is to open a Database by hand in every test, but three tests need the same lines, and the name of the class says why the reading is done there.

I open the view before any transaction starts. An already open reader is the realistic case, and it keeps the setup of a connection apart from the write lock that startTransaction takes. The connections probably all run in WAL mode, in which a reader neither waits for the writer nor blocks it. If that were not so, a read still open when the writer commits would make the commit fail with a lock error, which is also worth knowing.

Each read has to start from a fresh snapshot, or the view would keep showing old rows after a commit. scalar builds a local Query, opens it, takes one value and returns, so the Query is destroyed before the next step of the test. Its statement should be released with it, and the next read then sees the newest committed state.

The attached module needs no extra connection, since Data_Base is already a different connection from the host's. While the module is attached and has written 7 into a table it created, Module_Base should read 7, and Data_Base should fail, because for it the table does not exist. I expect a DatabaseError there and check only the type, since the wording of the message is not the subject.

The same outside check belongs after the module's destruction. The present lines expect host.inTransaction() to be true before the host commits. Repeating the refused read at that point shows that nothing reached the file when the attached Database was destroyed, and the later successful read then depends on the host's own commit.

One more attached case is missing from the outside view: either side can end the shared transaction. I want a test where the host begins and rolls back while the module writes, and then one where the module begins and commits. In the first half the module counts 1 and then 0, and Data_Base counts 0 while the row is pending. In the second half Data_Base counts 0 before module.commit() and reads a sum of 6 afterwards. I create the table beforehand, so that counts can be compared instead of expecting an exception.

For blocks, the failing one stores 1, commits, stores 2 and then fails on the null b. The present check reads "1:1" on the writing connection. The view should give the same "1:1", which confirms that the COMMIT inside the block really published its row. In the second case, where the block fails inside the caller's transaction, the caller's connection should read 11 before the commit while the view still reads 1. After the commit both read 11.

I leave the later successful block without an outside check. Whether a block run outside any transaction commits at its end is probably so, but I would have to confirm it in the block runner before relying on it here.

Connection also declares savepoint, releaseSavepoint and rollbackToSavepoint, and they fit the same question, because a released savepoint is easily mistaken for a commit. Take rows 1, 2 and 4: the 2 follows a savepoint that is rolled back to, and the 4 follows one that is released. The writing connection reads 3, then 1, then 5, while the view counts 0 until the commit and then sums 5. A last round releases a savepoint around an 8 and rolls the whole transaction back, so both connections must still read 5. I use a different name for each savepoint, so the test does not depend on whether a savepoint survives a rollback to it.

What these tests pin down is therefore the boundary of a transaction as another connection sees it, at the moments before and after it ends. The current expectations all remain in place, and only the test code is involved. If one of the new checks fails, the difference between the inside and the outside value says directly whether a row leaked out early or never arrived.

@@ -27,6 +27,21 @@
     q.open();
     return q.field(0).value();
 }
+
+// A second connection to the test's file, open beside the one that writes. It takes part in none of
+// the test's transactions, so it reads what is committed at that moment and nothing that is pending.
+class CommittedView {
+public:
+    explicit CommittedView(const QString& path) : base_(QStringLiteral("Committed_View"))
+    {
+        base_.setParams({QStringLiteral("SERVER NAME=") + path});
+        base_.open();
+    }
+    QVariant read(const QString& sql) const { return scalar(sql, base_.databaseName()); }
+
+private:
+    Database base_;
+};
 
 } // namespace
 
@@ -51,6 +66,10 @@
         module.execute(QStringLiteral("INSERT INTO t VALUES (7)"));
         // The module never called startTransaction; it reports the state of the host's connection.
         EXPECT_TRUE(module.inTransaction());
+        // The module reads its own row, while for Data_Base, on another connection, the table does
+        // not exist yet.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT n FROM t"), QStringLiteral("Module_Base")).toInt(), 7);
+        EXPECT_THROW(scalar(QStringLiteral("SELECT n FROM t")), DatabaseError);
         EXPECT_EQ(module.connection().userName(), QStringLiteral("HOST"));
         module.detach();
         EXPECT_EQ(module.handle(), 0);
@@ -61,6 +80,8 @@
     }   // destroyed while attached
     Connection& host = Session::defaultSession().connection(h);
     EXPECT_TRUE(host.inTransaction());
+    // Seen from outside, the module's destruction has published nothing either.
+    EXPECT_THROW(scalar(QStringLiteral("SELECT n FROM t")), DatabaseError);
     host.commit();
     // Read through Data_Base, which is another connection, so the 7 can appear only because the
     // host committed.
@@ -184,32 +205,116 @@
     EXPECT_THROW(exec(QStringLiteral("SELECT :missing")), DatabaseError);
 }
 
+TEST_F(DbTest, AttachedDatabaseAndHostEndTheSameTransaction)
+{
+    // Created and committed through Data_Base, so the counts below can be read on both connections.
+    exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    const Handle h = openConnection({QStringLiteral("SERVER NAME=") + path});
+    ASSERT_NE(h, 0);
+    Connection& host = Session::defaultSession().connection(h);
+    {
+        const QString moduleName = QStringLiteral("Module_Base");
+        Database module(moduleName);
+        module.attach(h);
+
+        // The host begins and rolls back; the row the module wrote in between goes with it.
+        host.startTransaction();
+        module.execute(QStringLiteral("INSERT INTO t VALUES (5)"));
+        EXPECT_EQ(scalar(count, moduleName).toInt(), 1);
+        EXPECT_EQ(scalar(count).toInt(), 0);
+        host.rollback();
+        EXPECT_FALSE(module.inTransaction());
+        EXPECT_EQ(scalar(count, moduleName).toInt(), 0);
+
+        // The module begins and commits; the host's connection follows both steps.
+        module.startTransaction();
+        EXPECT_TRUE(host.inTransaction());
+        module.execute(QStringLiteral("INSERT INTO t VALUES (6)"));
+        EXPECT_EQ(scalar(count).toInt(), 0);
+        module.commit();
+        EXPECT_FALSE(host.inTransaction());
+    }
+    // Read on Data_Base again: the 6 has arrived and the 5 has not.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 6);
+    closeConnection(h);
+}
+
 TEST_F(DbTest, TransactionsCommitAndRollBack)
 {
     exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    const CommittedView committed(path);
     db->startTransaction();
     // The refused second start leaves the first transaction open, which the rollback below relies
     // on.
     EXPECT_THROW(db->startTransaction(), DatabaseError);
     exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // The writer counts its pending row, the other connection does not.
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    EXPECT_EQ(committed.read(count).toInt(), 0);
     db->rollback();
+    EXPECT_EQ(committed.read(count).toInt(), 0);
     db->startTransaction();
     exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(committed.read(count).toInt(), 0);
     db->commit();
+    EXPECT_EQ(committed.read(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 2);
     EXPECT_FALSE(db->inTransaction());
     // The rolled-back 1 must be missing; had it stayed, the sum would be 3.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 2);
 }
 
+TEST_F(DbTest, SavepointsUndoOrKeepAPartButPublishNothing)
+{
+    exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    const QString sum = QStringLiteral("SELECT SUM(n) FROM t");
+    const CommittedView committed(path);
+    Connection& connection = db->connection();
+
+    db->startTransaction();
+    exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    connection.savepoint(QStringLiteral("first_part"));
+    exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(scalar(sum).toInt(), 3);
+    // Only the 2 is undone; the transaction goes on with the 1.
+    connection.rollbackToSavepoint(QStringLiteral("first_part"));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(scalar(sum).toInt(), 1);
+
+    // Releasing keeps the 4 for the transaction, but it is no commit.
+    connection.savepoint(QStringLiteral("second_part"));
+    exec(QStringLiteral("INSERT INTO t VALUES (4)"));
+    connection.releaseSavepoint(QStringLiteral("second_part"));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(scalar(sum).toInt(), 5);
+    EXPECT_EQ(committed.read(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    db->commit();
+    EXPECT_EQ(committed.read(sum).toInt(), 5);
+
+    // A released part is still undone with the whole transaction.
+    db->startTransaction();
+    connection.savepoint(QStringLiteral("third_part"));
+    exec(QStringLiteral("INSERT INTO t VALUES (8)"));
+    connection.releaseSavepoint(QStringLiteral("third_part"));
+    db->rollback();
+    EXPECT_EQ(scalar(sum).toInt(), 5);
+    EXPECT_EQ(committed.read(sum).toInt(), 5);
+}
+
 TEST_F(DbTest, BlocksRunStepByStepAndAFailureUndoesBackToTheLastCommit)
 {
     exec(QStringLiteral("CREATE TABLE t (n INTEGER NOT NULL)"));
+    const CommittedView committed(path);
     // With a = 1 the block stores 1 and commits, stores 2, then fails on the null b. Only the 2 is
     // undone, leaving one row with sum 1, hence "1:1".
     const QString block = QStringLiteral(
         "BEGIN INSERT INTO t VALUES (:a); COMMIT; INSERT INTO t VALUES (:a + 1); INSERT INTO t VALUES (:b); END;");
     EXPECT_THROW(exec(block, {{QStringLiteral("a"), 1}, {QStringLiteral("B"), QVariant()}}), DatabaseError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(n) FROM t")).toString(), QStringLiteral("1:1"));
+    // The block's own COMMIT has published the 1 to other connections too.
+    EXPECT_EQ(committed.read(QStringLiteral("SELECT COUNT(*) || ':' || SUM(n) FROM t")).toString(),
+              QStringLiteral("1:1"));
     EXPECT_FALSE(db->inTransaction());
 
     // inside the caller's transaction only the block's own work is undone
@@ -222,8 +327,12 @@
     q.paramByName(QStringLiteral("x")).setAsInteger(20);
     EXPECT_THROW(q.execSql(), DatabaseError);
     EXPECT_TRUE(db->inTransaction());
+    // The caller still has its 10 pending, and the failed block has not published it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 11);
+    EXPECT_EQ(committed.read(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 1);
     db->commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 11);
+    EXPECT_EQ(committed.read(QStringLiteral("SELECT SUM(n) FROM t")).toInt(), 11);
 
     // The new text uses the same parameter name and x is not set again: it keeps 20, and 11 + 20 =
     // 31.
